Reports about broken scenario files can mislead or go missing. A malformed line in a Markdown example is numbered from the start of its block, unlike other failures, and the report does not say where in the line the fault is. An unknown escape with a non-ASCII character prints half a character. An example whose closing fence is missing can go unrun without a word, and a file whose reading fails midway is treated as complete. Report malformed lines as FILE:LINE with a column, and count unclosed examples and unreadable files as failures. The error text that parse returns should otherwise stay as it is.

The runner has two ways of numbering a fault. Failures while a scenario runs are printed as the name, a colon and a line number shifted by `firstLine`, so they point into the file. A parse error takes another path: `runText` prints the name, then whatever string `parse` returned, and that string starts with "line N", where N counts from the beginning of the text it was given. For a whole scenario file the two agree. For an example inside Markdown, the text is only the block, so N is an offset that the reader has to add to the fence by hand.

Take a block whose opening fence is on line 40 of guide.md and whose second line is `type frmmaal4.txtproduct "12`. Today the report is `guide.md: line 2: string not closed`, although line 2 of guide.md has nothing to do with it. With the change it is `guide.md:42: string not closed (column 26)`: `start` is 41, the parser's number is 2, and 2 + 41 - 1 is 42. Column 26 is where the opening quote stands.

The cause is that the parser puts the number into prose too early. Once it is inside a string, `runText` cannot shift it without taking the string apart again. So I want the parser to return the number, the column and the message as separate values, and let each caller put them into words. That is a small `ParseError` struct, local to this source file, returned by an internal `parseLines`.

An alternative is to put `firstLine - 1` newlines in front of the block, so that the parser's own count comes out right. It is short, but it would also shift the number of each `Line`, and the other reports in `runText` already add `firstLine - 1` to those, so they would all have to change too. It would also give no column. Separate values are the more direct answer.

`parse` itself is declared for other files, and the walk code checks its error as an optional string. I therefore keep its signature and its wording: it calls `parseLines` and builds "line N: message" as before. The column stays out of that string, because a caller or test that compares the text should not notice this work. The one difference there is the unknown escape described below.

The column matters most for a string that is not closed, since a line can hold several quoted words and the parser only notices the missing quote at the end of the line. The useful place is the opening quote, so I remember its index before stepping past it. For an unknown escape the useful place is the backslash, and for bad UTF-8 it is the first bytes that form no character.

Columns should count characters, not bytes, because that is how a reader finds a place in a line with accented letters. `mt::nextChar` already steps over one well-formed character and returns nothing on bad bytes, leaving the index alone. A short loop over it serves the valid and the invalid case: with a byte index as the limit it counts up to that character, and with the line's size as the limit it stops at the first bad one. I expect `mt::isUtf8` and `mt::nextChar` to agree on what is well formed, which their descriptions suggest.

The escape message has a fault of its own. It appends `e`, which is one `char`. If the line holds a backslash followed by é, `e` is only the byte C3, and the report ends in a broken character even though the line was valid UTF-8. Using `mt::nextChar` to find the end of the character gives the message the whole é. For an ASCII character such as `\q` the text is the same as today. This improvement also reaches callers of `parse`, and I think that is right, because half a character is no use to them either.

The next gap is in `runExamples`. It runs a block only when a later line beginning with three backticks closes it. If the file ends first, the collected text is dropped. When the file has other blocks, nothing is printed and the tally stays clean, so an author can lose the last example without knowing it. When it is the only block, the report says that there are no scn examples, which is untrue.

A related case is a missing closing fence followed by another scn block. The second opening line begins with three backticks, so today it closes the first block. The first one then runs with any prose in between, and the second one's lines are treated as lying outside any block. An exact scn fence inside an open block can only mean that the previous one was not closed, so I report that one and start the new block at once.

I do not run an unclosed block, because its intended end is unknown and prose may have been collected with it. It counts as one failure, reported at its opening fence, which is `start - 1`. It also raises `blocks`, so the message about having no examples does not follow it. A document that relies on the end of the file closing its last block now fails, so it is worth checking the existing documents for one.

The last gap is `readAll`. It checks only that the stream opened, then inserts the file's buffer into a stringstream and returns the result. An error during reading is lost in that insertion, and the caller gets whatever came before it. On many systems a directory opens like a file and then gives no bytes, so it arrives as an empty text. An empty scenario has no lines that can fail, so `runFile` would probably count it as passed.

I read with `read` in a loop instead, because it sets the stream's bad bit when the buffer reports an error, while the ordinary end of the file sets only eof and fail. Some standard libraries treat a failed read of a directory as a plain end of file, so I also refuse directories explicitly, with the `error_code` overload so that the check does not throw. Both cases return nothing, which `readAll` already uses for a file that will not open. An empty regular file still gives an empty string.

Tests should pin down the line number and column for a malformed line in a Markdown block that does not start at the top, and the same fault in a plain file. They should also cover a non-ASCII unknown escape, a column after accented letters, an unclosed last block beside a good one, an unclosed block followed by a second scn fence, and a directory given as a scenario. One check on `parse` directly should hold its "line N: string not closed" text in place.

@@ -13,11 +13,30 @@
 
 namespace scenario {
 
+namespace {
+
+// What is wrong with a malformed line. The number and the column both count from 1: the number in
+// lines of the parsed text, the column in characters of the line.
+struct ParseError {
+    int number;
+    int column;
+    std::string message;
+};
+
+// The column of the character that starts at byte `at`. In a line that is not UTF-8 the count
+// stops at the first bytes that form no character, so raw.size() gives the column of those.
+int columnOf(const std::string& raw, std::size_t at) {
+    int column = 1;
+    for (std::size_t i = 0; i < at && mt::nextChar(raw, i);)
+        ++column;
+    return column;
+}
+
 // Splits the text on newlines and numbers every line from 1, blank and comment-only lines
-// included, so that the numbers in errors and failures are the file's own. A line that ends up
-// with no words is dropped. On the first malformed line it returns that line's error at once, and
-// the lines parsed before it stay in `out`.
-std::optional<std::string> parse(const std::string& text, std::vector<Line>& out) {
+// included, so that a caller can turn the numbers in errors and failures into the file's own. A
+// line that ends up with no words is dropped. On the first malformed line it returns that line's
+// error at once, and the lines parsed before it stay in `out`.
+std::optional<ParseError> parseLines(const std::string& text, std::vector<Line>& out) {
     std::istringstream in(text);
     std::string raw;
     int number = 0;
@@ -28,7 +47,7 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
         if (!mt::isUtf8(raw))
-            return "line " + std::to_string(number) + ": not UTF-8 text";
+            return ParseError{number, columnOf(raw, raw.size()), "not UTF-8 text"};
         Line line{number, raw, {}, {}};
         std::size_t i = 0;
         while (i < raw.size()) {
@@ -41,7 +60,8 @@
                 break;
             } else if (c == '"') {
                 std::string word;
-                ++i;
+                // Where the string opens: the place to report when it is never closed.
+                const std::size_t open = i++;
                 bool closed = false;
                 while (i < raw.size()) {
                     char d = raw[i++];
@@ -68,15 +88,22 @@
                         case '\\':
                             word += e;
                             break;
-                        default:
-                            return "line " + std::to_string(number) + ": unknown escape \\" + e;
+                        default: {
+                            // The message names the whole character, not only its first byte, so
+                            // that it is UTF-8 text like the line itself.
+                            const std::size_t from = i - 1;
+                            std::size_t to = from;
+                            mt::nextChar(raw, to);
+                            return ParseError{number, columnOf(raw, from - 1),
+                                              "unknown escape \\" + raw.substr(from, to - from)};
+                        }
                         }
                     } else {
                         word += d;
                     }
                 }
                 if (!closed)
-                    return "line " + std::to_string(number) + ": string not closed";
+                    return ParseError{number, columnOf(raw, open), "string not closed"};
                 // `quoted` runs parallel to `words`, so an empty quoted string "" still arrives as
                 // a word of its own. It is marked as quoted, which tells it apart from an unquoted
                 // word.
@@ -107,6 +134,15 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// The error comes back in words, with the number of its line in `text` and without the column.
+std::optional<std::string> parse(const std::string& text, std::vector<Line>& out) {
+    if (auto error = parseLines(text, out))
+        return "line " + std::to_string(error->number) + ": " + error->message;
+    return std::nullopt;
+}
+
 // Writes exactly the escapes that parse reads back. For UTF-8 text t, parsing quote(t) yields t
 // again as a single quoted word.
 std::string quote(const std::string& text) {
@@ -140,11 +176,13 @@
 // Runs one scenario text; `firstLine` is the number of its first line where it stands in `name`.
 Outcome runText(const std::string& name, const std::string& text, int firstLine, const Options& options,
                 std::ostream& out) {
-    // A parse error fails the whole scenario before any program is made. Its message already
-    // carries the number of the line within this text.
+    // A parse error fails the whole scenario before any program is made. It is reported at the
+    // line where it stands in `name`, as a failure of a running line is, with the column after
+    // the message.
     std::vector<Line> lines;
-    if (auto error = parse(text, lines)) {
-        out << name << ": " << *error << "\n";
+    if (auto error = parseLines(text, lines)) {
+        out << name << ":" << error->number + firstLine - 1 << ": " << error->message << " (column "
+            << error->column << ")\n";
         return Outcome::Failed;
     }
     int at = 0;
@@ -177,14 +215,28 @@
     return Outcome::Passed;
 }
 
+// The whole file, or nothing when it cannot be opened or read to its end.
 std::optional<std::string> readAll(const std::string& path) {
-    // Read in binary, so that CR bytes reach parse, which strips them itself.
+    // On some systems a directory opens like a file and then reads as an empty one, which would
+    // pass for a scenario without any lines.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return std::nullopt;
+    // Read in binary, so that CR bytes reach parseLines, which strips them itself.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char part[4096];
+    do {
+        in.read(part, sizeof part);
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eof and fail. A bad stream broke off before the end, and half
+    // a scenario must not run as if it were the whole one.
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -230,11 +282,20 @@
     int blocks = 0, number = 0, start = 0;
     bool inside = false;
     std::string block;
+    // A block without a closing fence is not run, since nobody knows where it should have ended.
+    // It counts as a failed example, reported at its opening fence.
+    const auto notClosed = [&] {
+        ++blocks;
+        out << path << ":" << start - 1 << ": scn example not closed\n";
+        tally.add(Outcome::Failed);
+    };
     for (std::string line; std::getline(in, line);) {
         ++number;
-        // Only a line that is exactly "```scn" opens a block, but any line beginning with ```
-        // closes one. A block still open at the end of the file is never run.
-        if (!inside && line == "```scn") {
+        // Only a line that is exactly "```scn" opens a block. Inside a block it shows that the
+        // closing fence was forgotten; any other line beginning with ``` closes the block.
+        if (line == "```scn") {
+            if (inside)
+                notClosed();
             inside = true;
             // `start` is the file's number for the block's first line, so runText can report
             // failures by file line.
@@ -248,6 +309,8 @@
             block += line + "\n";
         }
     }
+    if (inside)
+        notClosed();
     // A file without a single scn block counts as one failure in the tally.
     if (blocks == 0) {
         out << path << ": no scn examples\n";
